NewEncapsulation and LayOutLikeExisting take over the sections they are given and promise null or false, with a trace, when something cannot be made. If a section list cannot grow for lack of memory, however, std::bad_alloc leaves the function, sections leak, and out can keep half a layout. Please report that case like the other allocation failures there, with the sections taken over freed and out empty. It should also be clear who owns a section while it is being built, without a delete on each error path. Finished layouts and existing trace texts stay the same.

The builders report allocation failures through their result. They allocate with std::nothrow, test the pointer, write a trace under the caller's signature and return null or false. The section lists break this pattern. A SectionVector is a std::vector, and a push_back that needs more memory throws std::bad_alloc. Neither NewEncapsulation nor LayOutLikeExisting handles that, so the failure arrives in a form that the callers are not told about.

Ownership is lost on that path as well. In LayOutLikeExisting the new sections sit in the raw array made and move one by one into out or inner. An exception in the middle of the loop destroys both made and inner without deleting a single section. The part of the layout that has already reached out stays there, although a failed call is supposed to leave out empty.

Take the kinds {LZMA, NONE, LZMA} with all three sections present. Under the present lines the user interface goes to inner, the depex to out and the data to inner. Suppose the second growth of inner fails. The user interface and the data then leak, out still holds the depex, and the caller gets an exception instead of false.

NewEncapsulation has a worse intermediate state. It calls Push_Back for each pointer in inner and clears inner only after the loop. With two sections in inner and a failure on the second Push_Back, the first section is in the new section's list and in inner at the same time, while the new section itself leaks. If the caller then frees inner, the leaked list keeps a dangling pointer. Push_Back probably appends to m_arSection and lets the exception through, but I still have to check that.

The error paths that do work are fragile for a related reason. Many of them need their own delete s, and in NewEncapsulation the right cleanup also depends on whether inner has been cleared yet. One more early return in the wrong place would leak without any sign. So I want the owner to be expressed in a type, and the new failure path then needs no cleanup code of its own.

For a single section I use std::unique_ptr under the name SectionPtr. The public functions still return raw owning pointers, because the header and the callers rely on that, and release() at the successful return marks the handover. The three places that allocate a bare section and trace "out of memory" now share AllocSection. NewSection still writes the same text when Create leaves no header, and it writes only one trace in either case.

For a vector of raw pointers I add SectionsGuard, which calls SectionsFree on its vector when it goes out of scope. In NewEncapsulation it guards inner from the first line, which is exactly the promise that the sections are taken over in any case. Once the pointers have moved and inner is cleared, the guard has nothing left to free. A vector of unique_ptr would be neater, but SectionVector is part of the interface and the callers fill it with raw pointers.

The allocation failure itself is handled in one function, SectionsReserve. It reserves room, catches std::bad_alloc, writes a trace of kind "Exception" and returns false. I prefer this to a try block around each loop because it moves the failure to a point where no pointer has moved yet. Once the reservation succeeds, the push_back calls within that count do not reallocate, so the loops cannot stop halfway.

In NewEncapsulation I reserve inner.size() entries in the new section's m_arSection and keep the Push_Back loop. Swapping the two vectors would need no allocation at all, and SectionsReplace already does that for a file. But Push_Back is the list's own way in and may do more than append, so bypassing it could change the result in a way I would have to verify first. With two sections and a failed reservation, the new section is deleted, the guard frees both sections, inner is empty and the result is null.

In LayOutLikeExisting the parallel arrays made and kinds become one array of LayoutSlot, which pairs a SectionPtr with its compression kind. The index names SLOT_UI, SLOT_DEPEX and SLOT_DATA replace the bare 0, 1 and 2. The data slot takes data right after out is freed, so each failed return behind that point frees it. The flag ok goes away, because a failed copy can simply return. A null data now returns before the lookup in existing; the result is false with an empty out, as today, and both callers already test the pointer before they call.

The finished layout is collected in a local vector top and swapped into out as the last step, so a failure cannot leave anything in out. SLOT_COUNT entries are enough for top. Without an encapsulation it receives at most the three sections, and with one at least one section has gone to inner, which leaves at most two plus the encapsulation. For the kinds {LZMA, NONE, LZMA} the success case still gives the depex followed by one LZMA encapsulation that holds user interface and data.

Two details in the kinds need care. A user interface made from the name must stay at top level, so its kind is still set to E_COMPR_NONE after the lookup, and a null result for an empty name still just means no such section. The present code also resets the depex kind when no depex is copied. That reset has no effect on the layout, since the loop skips an empty slot before it reads the kind, so I do not carry it over.

The order of destruction matters too. In NewEncapsulation s is declared after the guard and is therefore destroyed first, and then the guard frees whatever inner still holds. Before the loop the two sets of pointers are disjoint, and after the clear inner is empty, so no section is deleted twice. In LayOutLikeExisting the guards are declared after top and inner, so they run while the vectors still exist. NewEncapsulation has emptied inner by then on success and on failure alike.

A test should pin the order of the mixed layout, and an empty out together with false for null data. It should also pin that inner is empty after NewEncapsulation has refused sections that exceed MAX_SECTION_SIZE together. The new failure path needs an operator new that fails on a chosen call. With it a test can step through the allocations of SectionsReserve and expect null or false, an empty vector and no leak under a leak checker. Failures inside other classes are better left out of that test, because their behaviour is not settled by these functions.

@@ -1,20 +1,66 @@
 /*
  * Builds FFS files from sections: the helpers make, copy or compress single sections,
  * LayOutLikeExisting arranges them after the pattern of an existing file, and FinishFile writes
- * header, size and checksums. Sections travel as raw owning pointers in a SectionVector, and
- * ownership passes along with them into a file or an encapsulation. FinishFile has to run after
+ * header, size and checksums. Between functions, sections travel as raw owning pointers, alone or
+ * in a SectionVector, and ownership passes along with them into a file or an encapsulation. Inside
+ * a function a SectionPtr or a SectionsGuard owns them until they are handed over, so an early
+ * return frees what has not been passed on. FinishFile has to run after
  * the section list is complete, since size and checksum are taken from that list. Failures are
  * mostly reported as a null pointer or false, with a trace under the caller's signature.
  */
 #include "FfsBuild.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CZoltTrace.h"
 #include "MscCrc.h"
 
 namespace ffsbuild {
+
+namespace {
+
+// Owns one section while it is being built; release() marks the place where it is handed over.
+typedef std::unique_ptr<CEfiFwSection> SectionPtr;
+
+// Frees the sections that are still in the vector at the end of the scope. Clearing or swapping
+// the vector beforehand takes them out of its reach.
+class SectionsGuard {
+public:
+    explicit SectionsGuard(SectionVector& sections) : m_Sections(sections) {}
+    ~SectionsGuard() { SectionsFree(m_Sections); }
+    SectionsGuard(const SectionsGuard&) = delete;
+    SectionsGuard& operator=(const SectionsGuard&) = delete;
+
+private:
+    SectionVector& m_Sections;
+};
+
+// A section without a header yet; null (traced) when the memory cannot be had.
+SectionPtr AllocSection(const char* sig, const char* failText)
+{
+    SectionPtr s(new (std::nothrow) CEfiFwSection());
+    if (!s)
+        g_trc.OutTV2(1, sig, "Exception", failText, "%s", "out of memory");
+    return s;
+}
+
+// Growing a vector is the one allocation here that throws. Making the room first turns that into a
+// traced false, and adding up to count sections afterwards cannot fail.
+bool SectionsReserve(SectionVector& sections, size_t count, const char* sig)
+{
+    try {
+        sections.reserve(count);
+    } catch (const std::bad_alloc&) {
+        g_trc.OutTV2(1, sig, "Exception", "Failed to allocate the section list", "count=%lu",
+                     static_cast<unsigned long>(count));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The clear after the deletes keeps the vector from holding dangling pointers, so it can be filled
 // again or freed twice without harm.
@@ -32,19 +78,18 @@
     file.m_SectionList.m_arSection.swap(sections);
 }
 
-// Create reports nothing back, so a missing header pointer is what reveals its failure; the
-// half-made section is then deleted here.
+// Create reports nothing back, so a missing header pointer is what reveals its failure.
 CEfiFwSection* NewSection(UINT8 type, const char* sig, const char* failText)
 {
-    CEfiFwSection* s = new (std::nothrow) CEfiFwSection();
-    if (s)
-        s->Create(type);
-    if (!s || !s->m_hdr.m_p) {
+    SectionPtr s = AllocSection(sig, failText);
+    if (!s)
+        return nullptr;
+    s->Create(type);
+    if (!s->m_hdr.m_p) {
         g_trc.OutTV2(1, sig, "Exception", failText, "%s", "out of memory");
-        delete s;
-        return nullptr;
-    }
-    return s;
+        return nullptr;
+    }
+    return s.release();
 }
 
 CEfiFwSection* NewDataSection(UINT8 type, const UCHAR* data, UINT32 size, const char* sig, const char* failText)
@@ -58,43 +103,39 @@
                      static_cast<unsigned long>(size), static_cast<unsigned long>(MAX_SECTION_SIZE - header));
         return nullptr;
     }
-    CEfiFwSection* s = NewSection(type, sig, failText);
+    SectionPtr s(NewSection(type, sig, failText));
     if (!s)
         return nullptr;
     // An empty section holds no buffer: BodyAttach records the size as what it owns.
     if (size == 0) {
         s->BodyAttach(nullptr, 0);
-        return s;
+        return s.release();
     }
     UCHAR* body = new (std::nothrow) UCHAR[size];
     if (!body) {
         g_trc.OutTV2(1, sig, "Exception", failText, "size=%lu", static_cast<unsigned long>(size));
-        delete s;
         return nullptr;
     }
     // The section gets its own buffer, so the caller's data may be released after the call.
     memcpy(body, data, size);
     s->BodyAttach(body, size);
-    return s;
+    return s.release();
 }
 
 CEfiFwSection* CopySection(const CEfiFwSection& section, const char* sig, const char* failText)
 {
-    CEfiFwSection* s = new (std::nothrow) CEfiFwSection();
-    if (!s) {
-        g_trc.OutTV2(1, sig, "Exception", failText, "%s", "out of memory");
-        return nullptr;
-    }
+    SectionPtr s = AllocSection(sig, failText);
+    if (!s)
+        return nullptr;
     *s = section;
     // The assignment returns no status, so the result is inspected: a copy without a header, or
     // without a body where the source has a size, counts as failed. A source with an empty body
     // passes.
     if (!s->m_hdr.m_p || (section.BodySizeGet() && !s->m_pBody)) {
         g_trc.OutTV2(1, sig, "Exception", failText, "%s", "copy incomplete");
-        delete s;
-        return nullptr;
-    }
-    return s;
+        return nullptr;
+    }
+    return s.release();
 }
 
 CEfiFwSection* NewUserInterfaceSection(CEfiFwFile& file, const CString& name, UINT32 alignment)
@@ -108,23 +149,24 @@
 CEfiFwSection* NewEncapsulation(CEfiFwSection::E_COMPRESS kind, SectionVector& inner, const char* sig,
                                 const char* failText)
 {
-    // Until the section exists, inner has no new owner and must be freed here to keep the promise
-    // that it is taken over in any case.
-    CEfiFwSection* s = new (std::nothrow) CEfiFwSection();
-    if (!s) {
-        g_trc.OutTV2(1, sig, "Exception", failText, "%s", "out of memory");
-        SectionsFree(inner);
-        return nullptr;
-    }
+    // The guard keeps the promise that inner is taken over in any case: what is still in it at an
+    // exit has found no new owner and is freed.
+    const SectionsGuard innerGuard(inner);
+    SectionPtr s = AllocSection(sig, failText);
+    if (!s)
+        return nullptr;
     s->CreateHeaderWithCompression(kind);
+    // The room is made before the first pointer moves, so the loop cannot stop halfway and leave a
+    // section in both lists.
+    if (!SectionsReserve(s->m_SectionList.m_arSection, inner.size(), sig))
+        return nullptr;
     for (CEfiFwSection* sub : inner)
         s->m_SectionList.Push_Back(sub);
-    // The pointers now belong to the new section's list; from here on the error exits delete s and
-    // leave inner alone.
+    // The pointers now belong to the new section's list and are freed along with s; the guard must
+    // not find them any more.
     inner.clear();
     if (!s->m_hdr.m_p) {
         g_trc.OutTV2(1, sig, "Exception", failText, "%s", "no header");
-        delete s;
         return nullptr;
     }
     // This limits the uncompressed contents, padding included, before time is spent on compressing
@@ -132,7 +174,6 @@
     if (s->m_SectionList.SizeGetWithPadding() > MAX_SECTION_SIZE) {
         g_trc.OutTV2(1, sig, "Internal", "Sections too large to encapsulate", "size=%lu",
                      static_cast<unsigned long>(s->m_SectionList.SizeGetWithPadding()));
-        delete s;
         return nullptr;
     }
     // A kind that has no compressor here (Tiano GUID-defined) would leave the
@@ -151,82 +192,96 @@
     if (status != EFI_SUCCESS || !s->m_pBody || s->SizeGet() < s->m_hdr.HeaderSize()) {
         g_trc.OutTV2(1, sig, "Internal", "Failed to compress the sections", "compression=%s, ret=0x%8.8lx",
                      CEfiFwSection::ECompress2Str(s->GetCompression()), static_cast<unsigned long>(status));
-        delete s;
         return nullptr;
     }
     if (s->m_hdr.HeaderSize() + s->BodySizeGet() > MAX_SECTION_SIZE) {
         g_trc.OutTV2(1, sig, "Internal", "Compressed data too large for a section", "size=%lu",
                      static_cast<unsigned long>(s->BodySizeGet()));
-        delete s;
-        return nullptr;
-    }
-    return s;
-}
-
-// The arrays kinds and made run in parallel: index 0 is the user interface, 1 the depex, 2 the
-// data. The lookup fills kinds with the compression each section sits under in existing, and made
-// receives the new sections.
+        return nullptr;
+    }
+    return s.release();
+}
+
+namespace {
+
+// One section of the new layout, null when the file goes without it, and the compression it sits
+// under.
+struct LayoutSlot {
+    SectionPtr section;
+    CEfiFwSection::E_COMPRESS kind = CEfiFwSection::E_COMPR_NONE;
+};
+
+// The slots stand in the order in which their sections are arranged.
+enum { SLOT_UI, SLOT_DEPEX, SLOT_DATA, SLOT_COUNT };
+
+}  // namespace
+
+// The lookup fills the kinds of the slots with the compression each section sits under in
+// existing, and the slots own the new sections until they are sorted into top and inner.
 bool LayOutLikeExisting(const CEfiFwFile* existing, UINT8 dataType, bool fDepex, CEfiFwSection* data,
                         const CString& name, SectionVector& out, const char* sig)
 {
     SectionsFree(out);
+    // The slot takes data over at once, so data is freed on the error exits too and the caller must
+    // not touch it again.
+    LayoutSlot slots[SLOT_COUNT];
+    slots[SLOT_DATA].section.reset(data);
+    if (!data)
+        return false;
+    LayoutSlot& ui = slots[SLOT_UI];
+    LayoutSlot& depex = slots[SLOT_DEPEX];
     CEfiFwSection* pData = nullptr;
     CEfiFwSection* pDepex = nullptr;
     CEfiFwSection* pUi = nullptr;
-    CEfiFwSection::E_COMPRESS kinds[3] = {CEfiFwSection::E_COMPR_NONE, CEfiFwSection::E_COMPR_NONE,
-                                          CEfiFwSection::E_COMPR_NONE};
     CEfiFwFile scratch;
-    scratch.LookUpDataAndDepExAndUserInterfaceSection(existing, dataType, pData, kinds[2], pDepex, kinds[1], pUi,
-                                                      kinds[0]);
-    CEfiFwSection* made[3] = {nullptr, nullptr, data};
-    bool ok = data != nullptr;
-    if (ok && pUi) {
-        made[0] = CopySection(*pUi, sig, "Failed to allocate CEfiFwSection instance");
-        ok = made[0] != nullptr;
-    } else if (ok) {
-        // A null result, as for an empty name, does not clear ok: the file is then laid out
-        // without a user-interface section.
-        made[0] = NewUserInterfaceSection(scratch, name, 4);
-        kinds[0] = CEfiFwSection::E_COMPR_NONE;
-    }
-    if (ok && fDepex && pDepex) {
-        made[1] = CopySection(*pDepex, sig, "Failed to allocate CEfiFwSection instance for subsection");
-        ok = made[1] != nullptr;
-    }
-    if (!fDepex || !pDepex)
-        kinds[1] = CEfiFwSection::E_COMPR_NONE;
-    // made includes the data section, so data is freed on this path too and the caller must not
-    // touch it again.
-    if (!ok) {
-        for (CEfiFwSection* s : made)
-            delete s;
-        return false;
+    scratch.LookUpDataAndDepExAndUserInterfaceSection(existing, dataType, pData, slots[SLOT_DATA].kind, pDepex,
+                                                      depex.kind, pUi, ui.kind);
+    if (pUi) {
+        ui.section.reset(CopySection(*pUi, sig, "Failed to allocate CEfiFwSection instance"));
+        if (!ui.section)
+            return false;
+    } else {
+        // A null result, as for an empty name, is no failure: the file is then laid out without a
+        // user-interface section.
+        ui.section.reset(NewUserInterfaceSection(scratch, name, 4));
+        ui.kind = CEfiFwSection::E_COMPR_NONE;
+    }
+    if (fDepex && pDepex) {
+        depex.section.reset(
+            CopySection(*pDepex, sig, "Failed to allocate CEfiFwSection instance for subsection"));
+        if (!depex.section)
+            return false;
     }
     CEfiFwSection::E_COMPRESS kind = CEfiFwSection::E_COMPR_NONE;
+    SectionVector top;
     SectionVector inner;
+    const SectionsGuard topGuard(top);
+    const SectionsGuard innerGuard(inner);
+    // An encapsulation takes the place of at least one section, so top never needs more entries
+    // than there are slots.
+    if (!SectionsReserve(top, SLOT_COUNT, sig) || !SectionsReserve(inner, SLOT_COUNT, sig))
+        return false;
     // Relative order is kept within each group. With kinds {LZMA, NONE, LZMA} the depex goes to
-    // out, while user interface and data go to inner and follow it as one LZMA encapsulation.
-    for (int i = 0; i < 3; ++i) {
-        if (!made[i])
+    // top, while user interface and data go to inner and follow it as one LZMA encapsulation.
+    for (LayoutSlot& slot : slots) {
+        if (!slot.section)
             continue;
-        if (kinds[i] == CEfiFwSection::E_COMPR_NONE) {
-            out.push_back(made[i]);
+        if (slot.kind == CEfiFwSection::E_COMPR_NONE) {
+            top.push_back(slot.section.release());
         } else {
-            inner.push_back(made[i]);
-            kind = kinds[i];
+            inner.push_back(slot.section.release());
+            kind = slot.kind;
         }
     }
     if (!inner.empty()) {
         CEfiFwSection* enc =
             NewEncapsulation(kind, inner, sig, "Failed to allocate CEfiFwSection for EFI_SECTION_COMPRESSION");
-        // NewEncapsulation has already disposed of inner, which leaves just the top-level sections
-        // to free.
-        if (!enc) {
-            SectionsFree(out);
+        if (!enc)
             return false;
-        }
-        out.push_back(enc);
-    }
+        top.push_back(enc);
+    }
+    // out receives the complete layout or nothing; topGuard is left with the empty vector.
+    out.swap(top);
     return true;
 }
 
